When MAXFILESIZE makes the AVI muxer split its output, a written part can still come out larger than the limit. Today that part is only logged. If the plan finds no cut, the oversized whole file is delivered with no message at all. A part that could still be split at a further key frame should be brought under the limit within reasonable effort. A part that stays too large should be logged and still delivered. Splitting should also work when the output's extension is not exactly ".avi", such as "FILM.AVI", which currently fails.

CutIntoParts plans once and trusts the plan. It calls PlanSplit with limitBytes and kAviPacketOverhead, has ffmpeg write the segments, and then compares each file with the limit. When a part is too large, the only reaction is the line "is larger than the limit", and the part is counted like any other. The size that the user asked for is therefore a target of the estimate and not something the result is held to.

The estimate can be wrong because it works from packets. kAviPacketOverhead is 33 bytes per packet, which covers chunk headers, index entries and padding. An AVI file also has its own headers and some room reserved for indexes, and that does not scale with packets. PlanSplit probably does not know about it exactly. Audio packets near a cut may also land on the other side of it than the plan assumes. Either effect can push a tightly planned part slightly over.

The empty plan is the worse case. The opening comment says that CutIntoParts is used when the whole file is over the size limit. If PlanSplit nevertheless believes that everything fits, cuts is empty, the whole is renamed to firstPart, and the function returns 1. A file that is known to be too large is then delivered as the only part, and not even the size message appears, because that check comes later in the function.

Take a limit of 700 MB, which is 734003200 bytes, and suppose that the whole file has 734100000 bytes while the plan estimates slightly less than the limit. The present lines get no cuts, rename the file and report one part that is 96800 bytes too large. Under the new lines the excess of 96800 is smaller than two percent of the limit, which is 14680064, so the next target is 719323136. If the file has a usable key frame, that plan gives at least one cut and the file is split.

I considered raising kAviPacketOverhead or subtracting a fixed reserve from the limit before planning. Both rest on another guess about what ffmpeg writes, and both make every split smaller, even where the first plan is already right. The written sizes are available anyway, so I prefer to measure them and plan again with a lower target only when a part is really too large. The price is another stream copy in those cases, which is acceptable because nothing is re-encoded.

Not every oversized part can be improved. A group of pictures larger than the limit has to stay in one part, because parts start at key frames. LargestCuttable therefore counts the video packets in the same numbering as the cuts and considers only parts that hold a key frame after their first video packet. Such a part can be divided, whereas repeating the work for a single group of pictures would only waste time. The stream test uses 0, the same stream number that PlanSplit is given.

Each round lowers the target by the measured excess or by two percent of the limit, whichever is larger. Subtracting only the excess would often be too timid. A part estimated at 690 MB that comes out at 705 MB has an excess of 5 MB, and a target of 695 MB would still accept the same part. The two percent step gives 686 MB, which no longer does. If the plan is unchanged even so, the loop lowers the target again without running ffmpeg for an identical set.

The loop also needs an end. I stop when the target falls below 80 percent of the limit, so with steps of at least two percent there are at most ten new plans. If the estimate were off by more than that, cutting ever smaller would hide some other fault. In that case the last written set is kept, and its oversized parts are logged and delivered, as the present code does. This means the limit is pursued firmly but is not an absolute guarantee.

Repeated cutting raises the question of where the segments go. At present they are written straight into the folder of firstPart, and the staging step probably moves whatever it finds there to the final place. A discarded set should not be able to leave files in that folder. I write the segments beside the whole file instead, which is the scratch folder, and rename only the accepted set into the result folder. A leftover from an earlier round then stays in scratch and should go away with it.

Those renames should be cheap. The present code already renames the whole file from the scratch folder to firstPart when there are no cuts, so the two folders are evidently expected to share a file system. The segment names cannot collide with the whole file either, since each adds an underscore and a number to the stem. I still have to check that the ffmpeg call overwrites existing files, because a later round reuses the names of an earlier one.

Moving the files through AviPartName also settles a naming mismatch. The pattern always ends in ".avi", but the check asks AviPartName for a name with the output's own extension. For "FILM.AVI" the present code writes "FILM_002.avi", looks for "FILM_002.AVI", logs that part 2 is missing on a case-sensitive file system, and returns 0. With the new lines the segment is checked under the name that ffmpeg gave it and then renamed to "FILM_002.AVI". The format is fixed by the ffmpeg options rather than by the file name, so the lower-case scratch name should do no harm.

The failure behaviour stays strict. WriteSegments returns an empty list when ffmpeg fails or when a segment is missing or empty, and the final loop then yields 0 parts, which is the failure value. A failed rename also returns 0. One consequence is worth accepting knowingly: if a later round fails, for example because the disk fills up, the run fails even though an earlier set with one oversized part had been complete. Keeping both sets would need room for another full copy, which is a worse demand on a disk that already holds the whole file.

AviPartName and AviMuxArgv keep their signatures and results, and existing unit tests pin both. WriteAvi is called by the muxer slot, which only turns its result into an exit code, so that caller needs no adjustment. What users can notice is a split into more parts where one used to be too large, an additional log line when the file is cut again, and the size message for an unsplit file that stays too large.

A test with real ffmpeg output should use a small limit and a clip with frequent key frames, and check that each part is within the limit and that the number of video packets over all parts equals that of the source. A second clip with a single key frame should still give one oversized file and success. A third case should write to "FILM.AVI" and expect "FILM_002.AVI" beside it. The most delicate point is the key frame that starts a part: it must not count as a further place to cut, because otherwise a single oversized group would trigger pointless rounds.

@@ -2,11 +2,13 @@
  * Turns an AviMuxPlan into AVI files on disk. WriteAvi has ffmpeg copy the streams into one whole
  * file in a Staging scratch folder, then moves it to the staged first-part name or, when it is
  * over the size limit, has CutIntoParts split it with ffmpeg's segment muxer at the cuts PlanSplit
- * picks. Only after Staging::Commit succeeds are leftover parts of an earlier run removed, with
- * PartNumber deciding which names count as parts.
+ * picks, and split it again for smaller parts when a written part is still over the limit. Only
+ * after Staging::Commit succeeds are leftover parts of an earlier run removed, with PartNumber
+ * deciding which names count as parts.
  */
 #include "toolkit/AviWrite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,10 @@
 constexpr long long kAviPacketOverhead = 33;
 // Turns MAXFILESIZE from MB into bytes: 700 MB is 734003200 bytes.
 constexpr long long kBytesPerMb = 1024 * 1024;
+// When a written part is over the limit, the next plan aims lower by at least this share of the
+// limit, but not below the lowest target, which bounds how often the file is cut.
+constexpr long long kTargetStepPercent = 2;
+constexpr long long kLowestTargetPercent = 80;
 
 // The part number a file name gives for the output's name ("Film_004.avi" -> 4), 0 when
 // it names no part of it.
@@ -60,23 +66,35 @@
   }
 }
 
-// Cuts the whole file into parts in the result folder; their number, 0 on failure.
-int CutIntoParts(const std::string& whole, const std::string& firstPart, long long limitBytes) {
-  auto packets = ProbePackets(whole);
-  if (!packets) return 0;
-  // PlanSplit gets the per-packet AVI overhead so parts are sized as written files, not as raw
-  // packet bytes; an empty list leaves the whole as the only part.
-  std::vector<long long> cuts = PlanSplit(*packets, 0, limitBytes, kAviPacketOverhead);
-  if (cuts.empty()) {
-    std::error_code ec;
-    fs::rename(whole, firstPart, ec);
-    return ec ? 0 : 1;
-  }
-  fs::path first(firstPart);
-  std::string stem = first.stem().string();
-  // ffmpeg numbers the segments from 1 as stem_001.avi, stem_002.avi and so on; the first is
-  // renamed to the plain name below so the set matches AviPartName.
-  std::string pattern = (first.parent_path() / (stem + "_%03d.avi")).string();
+// One written part, still in the scratch folder.
+struct Segment {
+  std::string file;
+  long long bytes = 0;
+};
+
+// The size of the largest segment that could be cut smaller, because a key frame follows its
+// first video packet; 0 when there is none.
+long long LargestCuttable(const std::vector<PacketInfo>& packets,
+                          const std::vector<long long>& cuts,
+                          const std::vector<Segment>& segments) {
+  long long largest = 0, frame = 0, start = 0;
+  size_t part = 0;
+  for (const PacketInfo& packet : packets) {
+    if (packet.stream != 0) continue;
+    if (part < cuts.size() && frame == cuts[part]) start = cuts[part++];
+    if (packet.key && frame > start) largest = std::max(largest, segments[part].bytes);
+    ++frame;
+  }
+  return largest;
+}
+
+// Has ffmpeg cut the whole file into segments beside it; empty on failure. Without cuts the
+// whole is the only segment.
+std::vector<Segment> WriteSegments(const std::string& whole, const std::vector<long long>& cuts) {
+  if (cuts.empty()) return {Segment{whole, FileSize(whole)}};
+  // ffmpeg numbers the segments from 1 as stem_001.avi, stem_002.avi and so on.
+  std::string base = (fs::path(whole).parent_path() / fs::path(whole).stem()).string();
+  std::string pattern = base + "_%03d.avi";
   std::vector<std::string> frames;
   for (long long cut : cuts) frames.push_back(std::to_string(cut));
   ToolResult r = RunProgram({"ffmpeg",
@@ -101,24 +119,52 @@
                              "-reset_timestamps",
                              "1",
                              pattern});
-  if (!r.Ok()) return 0;
-  std::error_code ec;
-  fs::rename(first.parent_path() / (stem + "_001.avi"), first, ec);
-  if (ec) {
-    Log("ffmpeg wrote no first part");
-    return 0;
-  }
-  // N cuts give N + 1 parts. Each must exist and hold data, while a part over the limit is only
-  // logged and still counted.
+  if (!r.Ok()) return {};
+  // N cuts give N + 1 segments. Each must exist and hold data.
+  std::vector<Segment> segments;
   int parts = static_cast<int>(cuts.size()) + 1;
   for (int part = 1; part <= parts; ++part) {
-    fs::path file = first.parent_path() / AviPartName(first.filename().string(), part);
-    long long size = FileSize(file.string());
+    std::string file = base + Format("_%03d.avi", part);
+    long long size = FileSize(file);
     if (size <= 0) {
-      Log("part " + std::to_string(part) + " is missing");
-      return 0;
+      Log(part == 1 ? "ffmpeg wrote no first part" : "part " + std::to_string(part) + " is missing");
+      return {};
     }
-    if (size > limitBytes) Log("part " + file.filename().string() + " is larger than the limit");
+    segments.push_back({file, size});
+  }
+  return segments;
+}
+
+// Cuts the whole file into parts in the result folder; their number, 0 on failure.
+int CutIntoParts(const std::string& whole, const std::string& firstPart, long long limitBytes) {
+  auto packets = ProbePackets(whole);
+  if (!packets) return 0;
+  // PlanSplit gets the per-packet AVI overhead so parts are sized as written files, not as raw
+  // packet bytes. That is still an estimate, so the written sizes decide whether to aim lower.
+  long long target = limitBytes;
+  std::vector<long long> cuts = PlanSplit(*packets, 0, target, kAviPacketOverhead);
+  std::vector<Segment> segments = WriteSegments(whole, cuts);
+  while (!segments.empty()) {
+    long long excess = LargestCuttable(*packets, cuts, segments) - limitBytes;
+    if (excess <= 0) break;
+    target -= std::max(excess, limitBytes * kTargetStepPercent / 100);
+    if (target < limitBytes * kLowestTargetPercent / 100) break;
+    std::vector<long long> smaller = PlanSplit(*packets, 0, target, kAviPacketOverhead);
+    if (smaller == cuts) continue;
+    Log("a part is larger than the limit, cutting again into smaller parts");
+    cuts = smaller;
+    segments = WriteSegments(whole, cuts);
+  }
+  // Only the accepted set reaches the result folder. A part that is still over the limit is
+  // logged and counted all the same.
+  fs::path first(firstPart);
+  int parts = 0;
+  for (const Segment& segment : segments) {
+    std::string name = AviPartName(first.filename().string(), ++parts);
+    if (segment.bytes > limitBytes) Log("part " + name + " is larger than the limit");
+    std::error_code ec;
+    fs::rename(segment.file, first.parent_path() / name, ec);
+    if (ec) return 0;
   }
   return parts;
 }
